The package's menu is hard to change and not fully safe to build. What one sub-item is (caption, icon, check mark, click handler, variable) is spread over several stretches of code that must be kept in step by hand. Ownership also differs: "Kestrune Window" and "Options" are held until they are added, but "Enabled", the separator and "Visit Home Page" are leaked if adding them raises. Describe each sub-item in one place and build all five the same way, leaking none when a step raises. Captions, images, order, position and handlers must stay as they are.

CreateMenu does several jobs in one body today. It fetches the IDE's services, prepares a graphics array for named images, looks for the Run menu, builds the top item with five sub-items, inserts the result, and finally fills six variables. Each sub-item is written out by hand, and each one also has a local variable, a line in the final block of assignments and a line in ForgetMenuItems. Anyone who adds or moves a sub-item has to keep all of these in step, and the compiler does not notice a forgotten one.

The more serious problem is ownership. The first two sub-items are held by a std::unique_ptr until top->Add has taken them. The last three are raw pointers from NewItem. The comment justifies this by saying that nothing can raise between making those three and adding them. That covers the code between the two calls, but not the calls themselves: TMenuItem::Add puts the item into a std::vector, which can fail to allocate, and SetCaption copies into a std::wstring, which can fail as well.

Take the separator as an example. Suppose top->Add(separator) raises. At that point top already owns the window, options and enabled items, so unwinding top frees those three. The separator belongs to nobody and stays allocated, so RadStandIn::LiveMenuItems would count one item more than before the call. NewItem has the same hole on a smaller scale: if SetCaption raises, the item it has just created is lost, and this affects the top item and all five sub-items.

One fix would be to wrap the remaining three items in unique_ptr in the style of the first two. That closes the leak in Add, but it makes the function longer and leaves the description of each sub-item scattered. I prefer to remove the cause. If one function builds every sub-item, the ownership rule is written once, and the differences between the items become data.

So I want a table, MenuEntries, with one MenuEntry per sub-item in menu order. An entry holds the caption, the icon resource and image name if there is an image, a function that answers the check mark, a function that gives the click closure, and the address of the variable that points to the finished item. A nil field means that the item does not have that property. The separator, for example, has only its caption "-" and its variable.

The closures need some care. Bound reads KestruneFormInstance when it is called, and the form does not exist when the module is loaded. The table therefore stores the address of the Bound specialisation, not a TNotifyEvent, and AddEntry calls it while the menu is being built. The object is bound at the same point in the work as today. The check mark is handled in the same way, through ControlEnabled, which asks the control for get_Enabled and answers false when there is no control. That matches the present result, because a TMenuItem starts unchecked.

The unit deliberately keeps nothing with a destructor at namespace level, since such a destructor would run from DllMain. The table respects that rule. It contains only pointers to literals, functions and variables, so it is constant data and nothing runs for it when the process ends.

AddEntry keeps the order of steps that each item has now: create it and set the caption, then the image, then the check mark, then the click closure, then Add. The item is released from its unique_ptr only after Add has returned. If the image step raises because the IDE has no menu image list, the exception still leaves CreateMenu with the same text, and both the unfinished item and top are freed. With the separator example, the new code frees the separator in AddEntry and the other three items with top, so the live count returns to its earlier value.

The image code takes three parameters that every call has to pass along: the services pointer, the named-image service and a shared graphics array. I turn them into a small class, MenuImages, which asks for the named-image service once in its constructor, and only in builds where NamedMenuImages is set. Each Add makes its own one-element array. The present code puts the address of a local icon into the shared array and resets the slot after AddImage. If AddImage raises, the slot keeps the address of an icon that is gone. Nothing reads it afterwards, so this is harmless, but an array that lives only for the call does not raise the question.

MenuImages keeps the INTAServices40 pointer without counting it. That is sound because CreateMenu holds the counted reference in services, which is declared before images and so is destroyed after it. I construct images before calling MainMenuItems, so the service is still asked for before the main menu is examined, as it is now.

The search for the position moves into MenuPosition, so that CreateMenu reads as a short sequence of steps. The results stay the same. For a bar with File, Run and Help, where Run is the item named RunMenu at index 1, the present loop sets index to 2 and the new function returns 2. For three menus without a Run menu both give 2, which is before the last one. For an empty bar the present code starts at -1 and corrects it to 0, and the new function returns 0 directly.

The variables must still be filled only after the menu is in the bar. If they were set while building, a failure halfway would leave them pointing to freed items, and RemoveMenu would then try to free FKestruneMenuItem again if it were among them. So the loop over the table comes after items->Insert and after FKestruneMenuItem has taken the top item. It reads each sub-item back by its index, which is valid because AddEntry adds exactly one item per entry. FKestruneEnabledMenuItem and the other names are declared for the rest of the program, so all six variables keep their names and types.

ForgetMenuItems has to know the table, so it moves below it and clears the top item's variable plus whatever the entries name. It ends up in the unnamed namespace, and the call from KestrunePackageMain_Initialization still resolves through the using directive for Kestrunepackagemain. A new entry is then cleared without anyone having to remember it. The caption "Kestrune" is also written twice in CreateMenu, once for Find and once for the item itself. Those two must agree or a second call would add a second menu, so both use MenuCaption.

A test should pin down the finished menu: five sub-items in order, captions, image indices of 0 or more for the first two items only, a closure on every item except the separator, and each variable pointing to its own item. A second CreateMenu should leave the bar unchanged. The three position cases above deserve a check each. For the failure path, an IDE without a menu image list in a build that does not register images by name should still raise, leave the six variables nil and bring LiveMenuItems back to its starting value. A failure inside Add is harder to provoke, since it probably needs an allocator that fails on request.

@@ -28,6 +28,9 @@
 bool SplashDone = false;
 int DebuggerNotifierIndex = -1;
 
+// The top item owns its five sub-items; RemoveMenu frees it, and the
+// variables only point into it. MenuEntries below says which sub-item each
+// of the other five points to.
 TMenuItem* FKestruneMenuItem = nullptr;
 TMenuItem* FKestruneWindowMenuItem = nullptr;
 TMenuItem* FKestruneOptionsMenuItem = nullptr;
@@ -35,18 +38,6 @@
 TMenuItem* FKestruneSeparatorMenuItem = nullptr;
 TMenuItem* FKestruneHomeMenuItem = nullptr;
 
-// The top item owns its five sub-items; RemoveMenu frees it, and the
-// variables only point into it.
-static void ForgetMenuItems()
-{
-    FKestruneMenuItem = nullptr;
-    FKestruneWindowMenuItem = nullptr;
-    FKestruneOptionsMenuItem = nullptr;
-    FKestruneEnabledMenuItem = nullptr;
-    FKestruneSeparatorMenuItem = nullptr;
-    FKestruneHomeMenuItem = nullptr;
-}
-
 // Each holds one reference while it is not nil.
 static ToolsAPI::IOTAAboutBoxServices* AboutBoxService = nullptr;
 static ToolsAPI::IOTADebuggerServices* DebuggerService = nullptr;
@@ -73,6 +64,21 @@
     if (!items)
         throw System::EAccessViolation(L"The IDE has no main menu");
     return items;
+}
+
+// The caption of the package's menu; an item with it in the IDE's main menu
+// means that the menu is there already.
+static const wchar_t MenuCaption[] = L"Kestrune";
+
+// Where the package's menu goes among the top-level items: after the Run
+// menu; without one, before the last menu (an empty bar: first).
+static int MenuPosition(const TMenuItem* items)
+{
+    const int count = items->Count();
+    for (int i = 0; i < count; ++i)
+        if (items->Items(i)->Name() == L"RunMenu")
+            return i + 1;
+    return count > 0 ? count - 1 : 0;
 }
 
 static const wchar_t AboutBoxDescription[] =
@@ -180,29 +186,42 @@
 
 namespace {
 
-// The image of a menu item from a group icon of this module: registered by
-// name where the build does that and the IDE has the service, else added to
-// the IDE's menu image list. Answers the image index.
-int AddMenuImage(ToolsAPI::INTAServices40* services, ToolsAPI::INTAServices* namedImages,
-                 System::TGraphicArray& graphics, const wchar_t* iconName, const wchar_t* imageName)
+// Where the images of the menu items go: registered by name where the build
+// does that and the IDE has the service, else added to the IDE's menu image
+// list. The caller keeps its reference to services for as long as this lives.
+class MenuImages {
+public:
+    explicit MenuImages(ToolsAPI::INTAServices40* services) : FServices(services)
+    {
+        if (KestruneBuild::NamedMenuImages)
+            System::Supports(BorlandIDEServices, ToolsAPI::IID_INTAServices, FNamedImages);
+    }
+
+    // Adds the image of a group icon of this module; answers the image index.
+    int Add(const wchar_t* iconName, const wchar_t* imageName) const;
+
+private:
+    ToolsAPI::INTAServices40* FServices;                   // not counted here
+    DelphiInterface<ToolsAPI::INTAServices> FNamedImages;  // nil: the image list is used
+};
+
+int MenuImages::Add(const wchar_t* iconName, const wchar_t* imageName) const
 {
     System::TIcon icon;   // the list and the service keep their own copies
     icon.SetHandle(LoadIconW(OwnModule(), iconName));
-    if (KestruneBuild::NamedMenuImages && namedImages) {
-        graphics[0] = &icon;
-        int index = namedImages->AddImage(imageName, &graphics);
-        graphics[0] = nullptr;
-        return index;
+    if (FNamedImages) {
+        const System::TGraphicArray graphics{&icon};
+        return FNamedImages->AddImage(imageName, &graphics);
     }
-    System::TCustomImageList* images = services->GetImageList();
+    System::TCustomImageList* images = FServices->GetImageList();
     if (!images)
         throw System::EAccessViolation(L"The IDE has no menu image list");
     return images->AddIcon(&icon);
 }
 
-TMenuItem* NewItem(const wchar_t* caption)
-{
-    TMenuItem* item = new TMenuItem(nullptr);
+std::unique_ptr<TMenuItem> NewItem(const wchar_t* caption)
+{
+    std::unique_ptr<TMenuItem> item(new TMenuItem(nullptr));
     item->SetCaption(caption);
     return item;
 }
@@ -213,75 +232,90 @@
     return System::MakeNotifyEvent<TKestruneForm, Handler>(KestruneFormInstance);
 }
 
+// Whether the control says that it is enabled; false without a control.
+bool ControlEnabled()
+{
+    TKestruneControl* control = KestruneExtensionInstance->GetKestruneControl();
+    if (!control)
+        return false;
+    VARIANT_BOOL value = VARIANT_FALSE;
+    control->ControlInterface()->get_Enabled(&value);
+    return value != VARIANT_FALSE;
+}
+
+// What one sub-item of the package's menu is. The two functions are called
+// while the menu is built, when the tool window exists.
+struct MenuEntry {
+    const wchar_t* Caption;
+    const wchar_t* IconName;            // nil: no image
+    const wchar_t* ImageName;           // used where images are registered by name
+    bool (*Checked)();                  // nil: never checked here
+    System::TNotifyEvent (*OnClick)();  // nil: a click does nothing
+    TMenuItem** Variable;               // points to the item once the menu is in the bar
+};
+
+// The sub-items in menu order. Constant data without a destructor, as the
+// unit-level variables above need it.
+const MenuEntry MenuEntries[] = {
+    {L"Kestrune Window", L"KESTRUNE_32x32_16BIT_ICON", L"Kestrune.KestruneWindow", nullptr,
+     &Bound<&TKestruneForm::OnKestruneWindowMenuItemClick>, &FKestruneWindowMenuItem},
+    {L"Options", L"OPTIONS_ICON", L"Kestrune.Options", nullptr,
+     &Bound<&TKestruneForm::OnKestruneOptionsMenuItemClick>, &FKestruneOptionsMenuItem},
+    {L"Enabled", nullptr, nullptr, &ControlEnabled,
+     &Bound<&TKestruneForm::OnKestruneEnabledMenuItemClick>, &FKestruneEnabledMenuItem},
+    {L"-", nullptr, nullptr, nullptr,
+     nullptr, &FKestruneSeparatorMenuItem},
+    {L"Visit Home Page", nullptr, nullptr, nullptr,
+     &Bound<&TKestruneForm::OnKestruneHomeMenuItemClick>, &FKestruneHomeMenuItem},
+};
+
+// Sets the variables of the top item and of every sub-item to nil; frees nothing.
+void ForgetMenuItems()
+{
+    FKestruneMenuItem = nullptr;
+    for (const MenuEntry& entry : MenuEntries)
+        *entry.Variable = nullptr;
+}
+
+// Makes the sub-item that entry describes and adds it to top. The item is
+// held here until top has taken it, so a step that raises leaks nothing.
+void AddEntry(TMenuItem* top, const MenuEntry& entry, const MenuImages& images)
+{
+    std::unique_ptr<TMenuItem> item = NewItem(entry.Caption);
+    if (entry.IconName)
+        item->SetImageIndex(images.Add(entry.IconName, entry.ImageName));
+    if (entry.Checked)
+        item->SetChecked(entry.Checked());
+    if (entry.OnClick)
+        item->SetOnClick(entry.OnClick());
+    top->Add(item.get());
+    item.release();   // top owns it from here on
+}
+
 } // namespace
 
 void CreateMenu()
 {
     auto services = IdeService<ToolsAPI::INTAServices40>(ToolsAPI::IID_INTAServices40);
-    DelphiInterface<ToolsAPI::INTAServices> namedImages;
-    System::TGraphicArray graphics;
-    if (KestruneBuild::NamedMenuImages) {
-        System::Supports(BorlandIDEServices, ToolsAPI::IID_INTAServices, namedImages);
-        graphics.resize(1);
-    }
+    const MenuImages images(services.Get());
     TMenuItem* items = MainMenuItems(services.Get());
-    if (items->Find(L"Kestrune"))
-        return;
-
-    // After the Run menu; without one, before the last menu (an empty bar: first).
-    int index = items->Count() - 1;
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Name() == L"RunMenu") {
-            index = i + 1;
-            break;
-        }
-    if (index < 0)
-        index = 0;
+    if (items->Find(MenuCaption))
+        return;
+    const int index = MenuPosition(items);
 
     // Built apart and put into the bar last; if a step raises, what was
     // built goes with it.
-    std::unique_ptr<TMenuItem> top(NewItem(L"Kestrune"));
-
-    // The two items below are held until they are added (the top item owns
-    // them from then on): making their images can raise. Nothing can raise
-    // between making the other three and adding them.
-    std::unique_ptr<TMenuItem> newWindow(NewItem(L"Kestrune Window"));
-    newWindow->SetImageIndex(AddMenuImage(services.Get(), namedImages.Get(), graphics, L"KESTRUNE_32x32_16BIT_ICON",
-                                          L"Kestrune.KestruneWindow"));
-    newWindow->SetOnClick(Bound<&TKestruneForm::OnKestruneWindowMenuItemClick>());
-    top->Add(newWindow.get());
-    TMenuItem* window = newWindow.release();
-
-    std::unique_ptr<TMenuItem> newOptions(NewItem(L"Options"));
-    newOptions->SetImageIndex(
-        AddMenuImage(services.Get(), namedImages.Get(), graphics, L"OPTIONS_ICON", L"Kestrune.Options"));
-    newOptions->SetOnClick(Bound<&TKestruneForm::OnKestruneOptionsMenuItemClick>());
-    top->Add(newOptions.get());
-    TMenuItem* options = newOptions.release();
-
-    TMenuItem* enabled = NewItem(L"Enabled");
-    if (TKestruneControl* control = KestruneExtensionInstance->GetKestruneControl()) {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        control->ControlInterface()->get_Enabled(&value);
-        enabled->SetChecked(value != VARIANT_FALSE);
-    }
-    enabled->SetOnClick(Bound<&TKestruneForm::OnKestruneEnabledMenuItemClick>());
-    top->Add(enabled);
-
-    TMenuItem* separator = NewItem(L"-");
-    top->Add(separator);
-
-    TMenuItem* home = NewItem(L"Visit Home Page");
-    home->SetOnClick(Bound<&TKestruneForm::OnKestruneHomeMenuItemClick>());
-    top->Add(home);
+    std::unique_ptr<TMenuItem> top = NewItem(MenuCaption);
+    for (const MenuEntry& entry : MenuEntries)
+        AddEntry(top.get(), entry, images);
 
     items->Insert(index, top.get());
     FKestruneMenuItem = top.release();
-    FKestruneWindowMenuItem = window;
-    FKestruneOptionsMenuItem = options;
-    FKestruneEnabledMenuItem = enabled;
-    FKestruneSeparatorMenuItem = separator;
-    FKestruneHomeMenuItem = home;
+    // Only now, with the menu in the bar, do the variables point to its
+    // sub-items, which stand in the order of their entries.
+    int position = 0;
+    for (const MenuEntry& entry : MenuEntries)
+        *entry.Variable = FKestruneMenuItem->Items(position++);
 }
 
 void RemoveMenu()
